The polygon tests each set up a message log and call CaratteristicheStatiche by hand, and they do not treat the outcome alike. In DegeneriAreaNulla two outlines write to one log, so a stray message cannot be traced to its outline, and the failure does not show its text. In EstremiESpecchio both the result and the log are ignored. Please remove this repetition, so that messages are checked per outline and unexpected texts appear in the failure. The unit square should also be required to compute successfully and silently before it is mirrored. Keep every existing check and the test names.

The three tests share one piece of scaffolding. Each declares a RegistroMessaggi, builds an outline with Da, hands the log to CaratteristicheStatiche and then looks at some part of the outcome. The call occurs four times, and the outcome is treated differently from one place to the next, which is the real cost of the repetition.

In DegeneriAreaNulla the two-vertex outline `due` and the collinear outline `coll` write into the same `msg`. The only check on it is `msg.elenco.empty()` at the very end. If either outline produced a message, that check would report false without saying which outline was responsible or what the text was. It also sits after `ASSERT_TRUE` on the result of `coll`. A fault there ends the test before the log is examined, exactly when its content would be useful.

EstremiESpecchio has a different gap. It declares `msg` at the top, uses it once for the unit square just before mirroring, and then looks neither at the log nor at the returned bool. The header says that a run-time fault leaves the fields computed so far and returns false. A square that faulted after its centroid was set could therefore still satisfy the `yG` check, and nothing in this test would mention the fault.

I want one small helper that performs a single run with a fresh log and returns both halves of the outcome: the bool and the message texts. I call it Calcola, and it returns a struct Esito with `riuscito` and `testi`. It takes the polygon by reference, because the tests read fields such as `Area`, `xG` and `yG` from the same object afterwards. Returning a computed copy would also work, but every field access would then have to go through the returned struct, which adds noise instead of removing it.

A gtest fixture holding the log is the other obvious choice. It would still leave one log shared by the two outlines of DegeneriAreaNulla, so it would not solve the attribution problem. It would probably also force a new suite name, since `Poligono` is already the class under test and a fixture must carry the suite's name. Keeping plain TEST cases avoids both issues. Returning only the texts would be shorter, but the bool is part of the documented contract and is checked today, so it has to stay visible.

Comparing `testi` with an empty list, instead of asking whether the log is empty, makes gtest print the offending text. RegistroMessaggi's Testi yields one entry per recorded message, so an empty list means the same as an empty `elenco`. In the collinear and square cases I place this comparison before the fatal assertion on `riuscito`, so a fault shows its reason before the test stops.

Take the collinear outline (0,0), (1,1), (2,2) with `Wplx` preset to 5. Today the call must return true, and `Area`, `WxSuperiore`, `iX` and `Wplx` must all be 0. With the helper the same values are required, and its own text list must be empty. The outline (2,9), (1,4), (1,7), (7,7) is the opposite case: SiInterseca is true, the result is false and the log holds exactly one text, the error line followed by the reason after a carriage return and line feed. That gives `riuscito` false and a one-element `testi`, compared with the same string as now.

For the two-vertex outline the result is ignored today, and I leave it that way. The present checks only establish an area of 0 and no message. The header ties false to a fault but does not spell out what fewer than three vertices return, so requiring either value would be a guess. For the unit square I do add a requirement: it is a plain outline that must compute without a message, and the mirroring checks after it rely on the fields from that run, in particular `yG` staying at 0.5 until a recomputation.

The calls on the polygon keep their order. SiInterseca is still asked before the properties are computed, and the square is still measured with MaxMin first, computed, and only then mirrored. The log in EstremiESpecchio is no longer needed at the top, since the helper owns it. Nothing outside the tests has to change, because the helper relies only on CaratteristicheStatiche, RegistroMessaggi and its Testi, all of which these tests already use.

@@ -22,26 +22,39 @@
     return p;
 }
 
+using Testi = std::vector<std::string>;
+
+// One run of CaratteristicheStatiche: its result and the messages of that run alone.
+struct Esito {
+    bool riuscito;
+    Testi testi;
+};
+
+Esito Calcola(Poligono& p) {
+    RegistroMessaggi msg;
+    const bool riuscito = p.CaratteristicheStatiche(msg);
+    return {riuscito, msg.Testi()};
+}
+
 } // namespace
 
 // Zero area: no division by it (moduli, radii of gyration, plastic moduli stay 0).
 TEST(Poligono, DegeneriAreaNulla) {
-    RegistroMessaggi msg;
     Poligono due = Da({{0, 0}, {1, 1}});
-    due.CaratteristicheStatiche(msg);
+    EXPECT_EQ(Calcola(due).testi, Testi{});
     EXPECT_EQ(due.Area, 0);
     Poligono coll = Da({{0, 0}, {1, 1}, {2, 2}});
     coll.Wplx = 5;
-    ASSERT_TRUE(coll.CaratteristicheStatiche(msg));
+    const Esito esito = Calcola(coll);
+    EXPECT_EQ(esito.testi, Testi{});
+    ASSERT_TRUE(esito.riuscito);
     EXPECT_EQ((std::vector<double>{coll.Area, coll.WxSuperiore, coll.iX, coll.Wplx}),
               (std::vector<double>{0, 0, 0, 0}));
     EXPECT_NEAR(coll.xG, 1, 1e-12);
     EXPECT_NEAR(coll.yG, 1, 1e-12);
-    EXPECT_TRUE(msg.elenco.empty());
 }
 
 TEST(Poligono, EstremiESpecchio) {
-    RegistroMessaggi msg;
     Poligono p = Da({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     double a, b, c, d, z;
     p.MaxMin(a, b, c, d, &z);
@@ -51,7 +64,9 @@
     EXPECT_EQ(std::pair(a, b), std::pair(double(1e20f), -double(1e20f)));
     // Mirrored about y = 0: vertices move, the properties wait for a recomputation,
     // and the numbering turns clockwise.
-    p.CaratteristicheStatiche(msg);
+    const Esito esito = Calcola(p);
+    EXPECT_EQ(esito.testi, Testi{});
+    ASSERT_TRUE(esito.riuscito);
     p.SpecchiaXY(0, true);
     EXPECT_EQ(p.y(3), -1);
     EXPECT_NEAR(p.yG, 0.5, 1e-12);
@@ -63,13 +78,13 @@
 // Witness: the edge (2,9)-(1,4) meets y = 7 at x = 1.6, inside the edge
 // (1,7)-(7,7); its moments give a negative smaller principal moment.
 TEST(Poligono, ContornoCheSiInterseca) {
-    RegistroMessaggi msg;
     Poligono p = Da({{2, 9}, {1, 4}, {1, 7}, {7, 7}});
     EXPECT_TRUE(p.SiInterseca());
-    EXPECT_FALSE(p.CaratteristicheStatiche(msg));
-    EXPECT_EQ(msg.Testi(), std::vector<std::string>{
-                               "Errore nella sub CaratteristicheStatiche. Invalid procedure call "
-                               "or argument\r\nIl contorno della sezione si interseca."});
+    const Esito esito = Calcola(p);
+    EXPECT_FALSE(esito.riuscito);
+    EXPECT_EQ(esito.testi,
+              Testi{"Errore nella sub CaratteristicheStatiche. Invalid procedure call "
+                    "or argument\r\nIl contorno della sezione si interseca."});
     // a plain outline and one with a vertex touched twice do not cross
     EXPECT_FALSE(Da({{0, 0}, {2, 0}, {2, 1}, {0, 1}}).SiInterseca());
     EXPECT_FALSE(Da({{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}).SiInterseca());
